The DrawText fuzz target hardly looks at what is painted. It checks that measuring leaves the canvas alone and that a clipped drawing stays out of the pixels beyond its rectangle, but a caption that paints nothing, or uses a wrong colour inside the rectangle, passes. With DT_NOCLIP no pixel is examined after drawing. Please have the target check the painted pixels too: their colours, that they lie where the measured text can be, and that the picture agrees between OPAQUE and TRANSPARENT and between clipped and unclipped drawing. Existing inputs should keep their meaning.

The final drawing call is judged by very little at the moment. The target requires that `DrawTextA` leaves `drawn` equal to `box`, that the returned height matches the measured one when no vertical placement is asked for, and, without DT_NOCLIP, that pixels outside the rectangle equal `before`. No pixel inside the rectangle is ever compared with anything. A `DrawTextA` that returned the right height and painted nothing would satisfy all of these checks.

With DT_NOCLIP the situation is weaker still, because the snapshot called `after` is taken inside the branch for clipped drawing. For an unclipped caption the canvas is never read back, so stray paint far from the text goes unnoticed. That is the mode in which a layout mistake has the most room to show.

The contract of `DrawTextA` gives enough to check without writing a second renderer. In OPAQUE mode each line's cell is filled with the background colour first, and in TRANSPARENT mode only glyph pixels change. Text is placed by DT_CENTER and DT_RIGHT horizontally, and by DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The canvas starts white, the text is black and the background is red, so every pixel of the result can be classified by its colour alone. I name those three colours `kPaper`, `kInk` and `kFill`, and use the same names for setting up the context and for checking, so the two cannot drift apart. `clRed` is 0x0000FF, the same value as `RGB(255, 0, 0)`.

The first rule is about colour. Each pixel after drawing must be paper or ink, or fill when the mode is OPAQUE. A red pixel in TRANSPARENT mode is then an error, and so is any blended or byte-swapped colour in either mode. The fixed-metrics engine draws solid blocks, so no intermediate shades are legitimate here.

The second rule is about position. I could recompute the exact origin of each line, but that would need the widths of the separate lines after the "&" rule, and it would need the rounding of the centred case. Copying the layout code into its own fuzz target proves little. Instead I compute the area that any permitted placement can reach. Without alignment flags this is the measured rectangle itself. With DT_CENTER or DT_RIGHT it runs from the smaller of `box.Left` and `box.Right` minus the measured width to the larger of `box.Right` and `measured.Right`. The vertical case follows the same pattern, but only when DT_SINGLELINE is set as well.

That area holds for text wider than the rectangle and for inverted rectangles too, because a centred line always lies between its left-aligned and right-aligned places, whichever way the division rounds. Narrower lines of a multi-line caption lie between the same extremes. The area is deliberately generous for aligned text: it does not tell a centred line from one pushed to the right. I accept that, since a tighter bound would have to guess at details the contract does not state.

An upper bound alone still lets an empty picture through, so there is a third rule. When the caption measures one line and the reachable area equals the measured rectangle, the line has only one place to be. In OPAQUE mode its whole cell must then be painted, so no pixel of it that is on the canvas may stay paper, unless clipping to `box` hides it. An empty caption has zero width, so its area contains no pixel and the rule asks for nothing.

Take a 16 by 16 canvas, format 0, options 0, the rectangle with Left 2, Top 1, Right 20, Bottom 30, and the caption "ab". With the 6 by 13 cell it measures Left 2, Top 1, Right 14, Bottom 14. Under the present lines nothing about pixel (2, 1) or pixel (14, 1) is checked, as both are inside the rectangle. Under the new ones (2, 1) must not be white, and (14, 1) must be white, because it is just past the text. If the drawing call did nothing, (2, 1) would abort the run, while today the input passes.

The remaining rules compare drawings of the same caption. In the other background mode the ink must cover exactly the same pixels, since filling the cell comes before the glyphs and must not affect them. With DT_NOCLIP toggled, the clipped picture must equal the unclipped one inside `box` and be paper everywhere else. These two comparisons work for every alignment and for multi-line captions, so they cover the cases in which the positional rule is loose.

Narrow the rectangle of that example to Right 8 and the clipping comparison has something to do. The unclipped picture has ink at (8, 1), the first column of the "b", and the clipped one must have paper there. At (2, 1) both must show the same ink. The present check would notice paint left at (8, 1) in the clipped drawing, but it would not notice that clipping had shifted or dropped the visible "a".

For the extra drawings I reuse the canvas: fill it white again, set the background mode, draw into a copy of `box` and take a snapshot. Separate bitmaps would isolate the drawings more strictly, but they would repeat the font and colour setup. Reuse relies on `DrawTextA` leaving the context's settings and clip as it found them, which is probably so. If it did not, the comparisons would most likely fail, and that would be worth knowing. The cost is two more drawings and snapshots per input, on a canvas of at most 32 by 32 pixels.

The snapshot `after` has to move out of the clipped branch so that DT_NOCLIP inputs are examined as well. The existing check of the pixels outside the rectangle stays as it is, although the clipping comparison now covers the same ground, because it states the plain rule directly. The draw format without DT_CALCRECT is needed three times, so it gets a name, and so does the background mode choice.

The input layout must not change, otherwise saved inputs would come to mean something else. The background mode still comes from the same option bit, and the additional drawings are derived from the input without reading any new byte. What this should pin down is that a drawing which is blank, miscoloured, misplaced beyond the reachable area or altered by clipping ends the run through `Require`, in builds with NDEBUG too.

@@ -1,7 +1,9 @@
 // Any bytes as a caption with any format flags, rectangle, background mode
 // and font style, drawn with the fixed-metrics engine onto a small canvas:
-// measuring draws nothing and gives a sane rectangle, and drawing without
-// DT_NOCLIP changes no pixel outside the rectangle.
+// measuring draws nothing and gives a sane rectangle, drawing without
+// DT_NOCLIP changes no pixel outside the rectangle, and what is painted has
+// the text or background colour, lies where the measured text can be and
+// agrees between the background modes and between clipped and unclipped.
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCell = 6, kLine = 13; // the engine's default cell
+// The colours of a picture: the blank canvas, the glyphs and the background behind them.
+constexpr TColor kPaper = clWhite, kInk = clBlack, kFill = clRed;
 
 // Aborts rather than asserts, so a broken rule ends the run in builds with NDEBUG too.
 void Require(bool condition)
@@ -34,6 +38,23 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(canvas.Pixels(x, y));
     return pixels;
+}
+
+// The area the text can paint without clipping. Aligned text lies somewhere between its places at
+// the two opposite edges of the box, also when it is larger than the box or the box is inverted.
+TRect Reach(const TRect& box, const TRect& measured, unsigned format)
+{
+    TRect reach = measured;
+    if ((format & (DT_CENTER | DT_RIGHT)) != 0) {
+        reach.Left = std::min(box.Left, box.Right - measured.Width());
+        reach.Right = std::max(box.Right, measured.Right);
+    }
+    // Vertical placement does nothing without DT_SINGLELINE.
+    if ((format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0) {
+        reach.Top = std::min(box.Top, box.Bottom - measured.Height());
+        reach.Bottom = std::max(box.Bottom, measured.Bottom);
+    }
+    return reach;
 }
 
 } // namespace
@@ -60,23 +81,24 @@
     const TRect box {coordinate(data[4]), coordinate(data[5]), coordinate(data[6]), coordinate(data[7])};
     const std::uint8_t options = data[8];
     std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
+    const bool opaque = (options & 2) == 0;
     const bool toNul = (options & 4) != 0; // Count -1: up to the first NUL
 
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetColor(kPaper);
     canvas.FillRect(TRect {0, 0, width, height});
     TFont font;
     if ((options & 1) != 0)
         font.SetStyle({fsUnderline});
     HDC dc = canvas.Handle();
     dc->SelectFont(&font);
-    dc->SetTextColor(RGB(0, 0, 0));
+    dc->SetTextColor(ColorToRGB(kInk));
     // Red differs from both the white canvas and the black text, so a background painted outside
     // the rectangle shows up in the comparison.
-    dc->SetBkColor(RGB(255, 0, 0));
-    dc->SetBkMode((options & 2) != 0 ? TRANSPARENT : OPAQUE);
+    dc->SetBkColor(ColorToRGB(kFill));
+    dc->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
     const std::vector<TColor> before = Snapshot(canvas, width, height);
     const int count = toNul ? -1 : int(text.size());
     // The length the bounds below count with: the five bytes "ab", NUL, "cd" count as 2 when the
@@ -100,14 +122,16 @@
         Require(measuredHeight <= (int(bytes) + 1) * kLine);
 
     TRect drawn = box;
-    const int drawnHeight = DrawTextA(dc, text.c_str(), count, &drawn, format & ~DT_CALCRECT);
+    const unsigned drawFormat = format & ~DT_CALCRECT;
+    const int drawnHeight = DrawTextA(dc, text.c_str(), count, &drawn, drawFormat);
     Require(drawn == box);
     // With DT_VCENTER or DT_BOTTOM the returned height is counted from the rectangle's top to the
     // end of the text, so it may differ from the measured one.
     if ((format & (DT_VCENTER | DT_BOTTOM)) == 0)
         Require(drawnHeight == measuredHeight);
-    if ((format & DT_NOCLIP) == 0) {
-        const std::vector<TColor> after = Snapshot(canvas, width, height);
+    const bool clipped = (format & DT_NOCLIP) == 0;
+    const std::vector<TColor> after = Snapshot(canvas, width, height);
+    if (clipped) {
         // Right and Bottom are themselves outside. For an inverted rectangle, such as Left 10 and
         // Right 5, the condition holds for every pixel, so nothing at all may change.
         for (int y = 0; y < height; ++y)
@@ -115,5 +139,39 @@
                 if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)
                     Require(after[std::size_t(y * width + x)] == before[std::size_t(y * width + x)]);
     }
+
+    const TRect reach = Reach(box, measured, format);
+    // One line with a single place to lie: in OPAQUE mode its whole cell is painted.
+    const bool pinned = measuredHeight == kLine && reach == measured;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = after[std::size_t(y * width + x)];
+            Require(pixel == kPaper || pixel == kInk || (opaque && pixel == kFill));
+            if (!reach.Contains(x, y))
+                Require(pixel == kPaper);
+            else if (opaque && pinned && (!clipped || box.Contains(x, y)))
+                Require(pixel != kPaper);
+        }
+
+    // The same caption drawn again on a blank canvas in another way.
+    const auto redraw = [&](unsigned otherFormat, int mode) {
+        canvas.FillRect(TRect {0, 0, width, height});
+        dc->SetBkMode(mode);
+        TRect target = box;
+        DrawTextA(dc, text.c_str(), count, &target, otherFormat);
+        return Snapshot(canvas, width, height);
+    };
+    const std::vector<TColor> otherMode = redraw(drawFormat, opaque ? TRANSPARENT : OPAQUE);
+    const std::vector<TColor> otherClip = redraw(drawFormat ^ DT_NOCLIP, opaque ? OPAQUE : TRANSPARENT);
+    const std::vector<TColor>& inside = clipped ? after : otherClip;
+    const std::vector<TColor>& whole = clipped ? otherClip : after;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y * width + x);
+            // The background mode never moves, hides or adds a glyph pixel.
+            Require((otherMode[at] == kInk) == (after[at] == kInk));
+            // Clipping cuts the picture at the rectangle and changes nothing within it.
+            Require(inside[at] == (box.Contains(x, y) ? whole[at] : kPaper));
+        }
     return 0;
 }
